The framebuffer road sweep says nothing may leak, but it cannot show this when the failing firmware call is itself a release. For a failed FreePool or CloseEvent, the check releases everything the firmware still holds and looks at none of it first. A second buffer or an event lost on the same path therefore passes silently. At these points the test should tolerate at most the one pool or event whose release failed, and report any other pool, page allocation or event that the run still holds. The sweep's other fault points should be judged as they are today.

The check has a special case for two kinds of fault point. When `point.kind` is `FreePool` or `CloseEvent`, it calls `fw.release_all()`, because the caller cannot do anything about a release that the firmware refuses. The reason is sound, but the action is far wider than the reason. One refused call can strand one resource, whereas `release_all()` gives back every live allocation without counting any of them. Since `fault_sweep` checks the ledger after each run, whatever was stranded is already gone by the time the ledger is examined.

That defeats the test at the points where a leak is quite likely. Code that reacts to a failed `FreePool` by returning early could skip the rest of its own cleanup, and this sweep would still pass. The comment at the top of the file also promises more than the check delivers, since it says that nothing may leak and mentions no exception for a failed release.

The firmware model already provides what a stricter check needs: `live_pools()`, `live_page_allocations()` and `live_events()` are public and const. I take the three counts at the end of `setup`, once both displays exist, and compare them with the counts at the failed release. Measuring against a baseline is safer than expecting absolute numbers, because I do not want the test to depend on whether the firmware or a simulated display holds something of its own before the run starts.

The allowance has to follow the kind of the failed call. A failed `FreePool` may leave one more pool than the baseline, but no additional event. A failed `CloseEvent` may leave one more event, but no additional pool. Neither one excuses a page allocation. I use upper bounds rather than equality for the allowed resource, because the purpose is to catch a surplus. Demanding that the refused resource is still held would test the simulator's injection and not the road under test.

Suppose the counts before the run are zero pools, zero pages and zero events, and the second `FreePool` fails. If the code then strands both the refused buffer and another one, two pools are live. Today `release_all()` removes both and this branch reports nothing. With the comparison, 2 is checked against 0 + 1 and the expectation fails, with the kind and number of the call in the trace. If only the refused buffer remains, 1 is within the bound and the run passes as before. Likewise, a failed `CloseEvent` that leaves one event and one pool passes today, but will fail on the pool, because 1 exceeds 0.

I considered replacing `release_all()` with `leave_pool()`, which the failed table removal already uses for the record. That needs the address of the stranded buffer. The test knows only the address of the record, while a refused `FreePool` may just as well concern a temporary buffer inside the display configuration. Counts need no address. Their limit is that they do not tell which pool remains, but they do expose a second one. `release_all()` therefore stays, now after the comparison, so that the tolerated leftover does not reach the ledger as a leak.

The order within the check matters as well. The comparison has to run before `release_all()`, otherwise it would see an emptied firmware. It also has to run before `displays.clear()`, so that the displays counted in the baseline are still present on both sides. The baseline must be taken again for each firmware, and assigning it in `setup` does that, because `setup` runs on every firmware the sweep creates.

The bounds should hold for the program as it stands. The sweep makes only one call fail per run, and the same road already has to come out clean when other calls fail, so a single refused release should probably strand only its own resource. No new test case is needed, since the four existing display requests pass through the same check. The opening comment gains the exception for a failed release, so that it describes what the sweep really enforces.

@@ -1,7 +1,8 @@
 // Fault sweeps over the framebuffer road of the post-decompression sequence:
 // allocate and install the record, configure the display, remove the record
 // when that fails. Every firmware call of the scenario fails in turn; nothing
-// may leak, hang or leave a table pointing at freed memory.
+// may leak, hang or leave a table pointing at freed memory. Where the failed
+// call is itself a release, the one resource it was given may stay, and no other.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 };
 void PrintTo(const sweep_case& c, std::ostream* os) { *os << c.name; }
 
+// How much a firmware holds at one moment.
+struct held_resources {
+    size_t pools;
+    size_t pages;
+    size_t events;
+};
+held_resources held_by(const fwsim::firmware& fw) {
+    return {fw.live_pools(), fw.live_page_allocations(), fw.live_events()};
+}
+
+// After a failed release: at most the one resource of that call is still held
+// on top of what was there before the run.
+void expect_one_leftover_at_most(const fwsim::firmware& fw, const held_resources& before,
+                                 const fwsim::fault_point& point) {
+    SCOPED_TRACE("failed " + point.kind + " call " + std::to_string(point.n));
+    const held_resources after = held_by(fw);
+    const size_t stuck_pools = point.kind == "FreePool" ? 1u : 0u;
+    const size_t stuck_events = point.kind == "CloseEvent" ? 1u : 0u;
+    EXPECT_LE(after.pools, before.pools + stuck_pools);
+    EXPECT_LE(after.pages, before.pages);
+    EXPECT_LE(after.events, before.events + stuck_events);
+}
+
 class framebuffer_road : public ::testing::TestWithParam<sweep_case> {};
 
 TEST_P(framebuffer_road, EveryFailedCallLeavesNothingBehind) {
@@ -26,6 +50,7 @@
     std::vector<std::unique_ptr<fwsim::graphics_output>> displays;
     framebuffer_info_record* allocated = nullptr;
     bool kept = false;
+    held_resources before{};
 
     fwsim::sweep_scenario scenario;
     scenario.setup = [&](fwsim::firmware& fw) {
@@ -41,6 +66,8 @@
                                              bgr(1280, 1024)},
             0, true));
         displays.back()->fail_query(1, {EFI_DEVICE_ERROR, true});
+        // Every run has its own firmware, so each gets its own baseline.
+        before = held_by(fw);
     };
     // The sequence's road: a record that cannot be configured goes at once,
     // one that was configured goes when the boot fails later.
@@ -72,8 +99,12 @@
             fw.leave_pool(allocated);
             fw.leave_tables();
         }
-        // A failed release cannot be mended by its caller.
-        if (point.kind == "FreePool" || point.kind == "CloseEvent") fw.release_all();
+        // A failed release cannot be mended by its caller, so its resource is
+        // forgiven; count first, since release_all would hide any other leak.
+        if (point.kind == "FreePool" || point.kind == "CloseEvent") {
+            expect_one_leftover_at_most(fw, before, point);
+            fw.release_all();
+        }
         displays.clear();
     };
     EXPECT_GT(fwsim::fault_sweep(scenario), 10u);
